The results page tests leave the page with the mouse or by calling the handler directly, and a second visit uses the same answers or starts after a missing file. Please also cover going back with Space and Enter, a later visit after the answers have changed, and the window's reset for the next patient. A patient must not see texts that belong to earlier answers or to someone else. When the questionnaire's files are present, the tests should also show that the print and PDF commands are enabled on the results page and disabled on the question page.

The results page is where a patient reads personal advice, so what matters most is that its texts belong to the answers just given. The present cases check the way back by clicking the plate's caption and then the plate itself. After the first click they look at the active page index, `Label5`, the scroll position and the chosen indexes. After the second click they look at the page index only. No case presses a key on the plate or resets the window.

The back plate is a `Plate`, and the kit describes that class as a push button which Enter or Space press and which takes the focus by Tab only. That is a promise to people who do not use a mouse, and a mouse click cannot prove it. A mistake in the key handling would strand a keyboard user on the results page while both clicks in `backKeepsTheAnswers` still pass. I therefore want one case with two rows, one for `Qt::Key_Space` and one for `Qt::Key_Return`.

Space and Enter deserve separate rows because they probably take different paths. `QAbstractButton` handles Space itself and clicks on the key release, while Enter has to be added by the class derived from it. I send the key to the plate directly instead of tabbing to it, because the tab order of the whole window is not this page's concern. The focus policy is compared with `Qt::TabFocus`, which pins down the "by Tab only" half of the promise without needing an active window on the test platform.

The second gap is the repeated visit. A return with unchanged answers shows that the memo does not double its lines, but it cannot tell a fresh list from a stale one. If the page kept the texts of its first visit, such a check would still pass. Only a visit with other answers separates the two.

For that case I choose `{0, 0}` first and `{1, 1}` second. The first pair gives the entries 0, 1 and 2 of `ResultsTexts`, which is six memo lines with the empty line after each text. The second pair gives the entries 0 and 3, which is four lines. If the page merely added to the memo, the second visit would show ten lines, and if it kept the old list it would show six. The comparison with `ListedLines({0, 3})` fails in both situations.

The order of the pairs is deliberate too. Entry 2 is the long text that wraps, so the first visit makes a taller box than the second. Going from long to short shows that the box shrinks again, which growth alone would not show. I compare the two heights directly and then let `VerifyResultsLayout` check the box and its plate as it does elsewhere.

The third gap is the reset. `resetForNextPatient` is documented as putting every answer back to its default and as leaving and emptying the results page. Here a leftover is worse than a stale text, because the next person would read advice meant for somebody else. The case picks `{0, 0}`, shows the results, resets, and then expects the question page, the starting answers and an empty memo.

I read the starting answers with `ChosenIndexes` right after the start instead of writing them down as numbers. The test then says what it means, namely that the reset returns to whatever the form begins with. Such a check would be worthless if the form already began with `{0, 0}`, so the test first verifies that the two lists differ. They must differ, because an untouched form shows the entries 0 and 3, while `{0, 0}` shows the entries 0, 1 and 2.

After the reset, the same case opens the results once more without choosing anything. It expects the entries 0 and 3 again and a whole layout. This matters because emptying a page could also damage it: a plate that is left over, or a box that keeps a wrong height, would only show at the next visit.

The print and PDF commands belong to the same subject. The window's interface says that both are enabled while the results page shows, so every step off or onto the page has to switch them. I put that into `VerifyPageShown`, together with the page index and the visibility of `Label5`. For the question page this asks for everything that the replaced pair of checks in `backKeepsTheAnswers` asked for, and it adds the two commands. The check after the second click becomes stricter in the same way, since it looked at the index alone before.

I considered a separate test for the commands and decided against it. Their state is only interesting at the moment when the page changes, and the cases that change the page are exactly these. A shared helper covers the mouse, the keys, the direct handler call and the reset, and it also covers the state right after the start. A separate test would repeat those steps for two extra comparisons.

I do not use the helper in `missingPictureLeavesNoWayBack`. The documented rule speaks of the page being shown, but whether a visit that ends in an error message should offer printing is a question of its own. I would rather not settle it as a side effect. The checks of the page index and `Label5` there stay as they are.

Several cases now need the memo lines for a set of text indexes, and `matchingTextsAreListed` builds that list in a loop of its own. I move the loop into `ListedLines`, with its explanation about the empty line after each text. For `{0, 3}` it yields the first text, an empty string, the fourth text and an empty string, which is precisely the list that the missing picture case spells out by hand. That case can therefore use the helper without changing what it expects. For an empty index list it yields an empty list, so the row in which nothing matches keeps its meaning.

A failed check inside a helper returns only from that helper, so the calling test carries on. That is harmless in `VerifyPageShown`, which reads members that live as long as the window. Where a test sends a key to the plate, it verifies `BackImage` itself first, so a missing plate ends the test instead of being dereferenced. None of this needs a new include, because the key functions come from the same test library as the mouse clicks.

@@ -1,5 +1,6 @@
 // The results page: the texts that match the chosen answers, in file order with a blank line
-// after each, the box sized to its lines, the back plate under it, the way back, and what a
+// after each, the box sized to its lines, the back plate under it, the ways off the page by
+// mouse, by keyboard and by the reset for the next patient, what a later visit shows, and what a
 // missing file leaves.
 
 #include "mainwindowtesttools.h"
@@ -15,6 +16,31 @@
 void ShowResults()
 {
     QTest::mouseClick(Form1->RecommendImage, Qt::LeftButton);
+}
+
+// The indexes of the window's two pages.
+constexpr int QuestionPage = 0;
+constexpr int ResultsPage = 1;
+
+// Checks which page shows and what changes with it: Label5 shows with the question page only, and
+// the commands that print the results or save them as PDF are enabled with the results page only.
+void VerifyPageShown(int page)
+{
+    const bool results = page == ResultsPage;
+    QCOMPARE(Form1->PageControl1->activePageIndex(), page);
+    QCOMPARE(Form1->Label5->isVisible(), !results);
+    QCOMPARE(Form1->PrintItem->isEnabled(), results);
+    QCOMPARE(Form1->SavePdfItem->isEnabled(), results);
+}
+
+// The memo's lines when the texts with these indexes into ResultsTexts are shown. Every text
+// brings an empty line with it, so two texts make four lines, and no text leaves the memo empty.
+QStringList ListedLines(const QList<int>& shown)
+{
+    QStringList lines;
+    for (int index : shown)
+        lines << ResultsTexts[index] << QString();
+    return lines;
 }
 
 // Checks the box's height and the back plate with its caption below it.
@@ -68,7 +94,11 @@
     void notesHeightFollowsTheDesign_data();
     void notesHeightFollowsTheDesign();
     void backKeepsTheAnswers();
+    void keysPressTheBackPlate_data();
+    void keysPressTheBackPlate();
     void showingTwiceGivesOneBackPlate();
+    void changedAnswersGiveOtherTexts();
+    void nextPatientFindsAnEmptyPage();
     void missingTextsAtFirstVisit();
     void missingPictureLeavesNoWayBack();
 
@@ -131,11 +161,7 @@
     QCOMPARE(Form1->PageControl1->activePageIndex(), 1);
     QVERIFY(Form1->Label5->isHidden());
 
-    // Every text brings an empty line with it, so two texts make four lines, and no text leaves
-    // the memo empty.
-    QStringList expected;
-    for (int index : shown)
-        expected << ResultsTexts[index] << QString();
+    const QStringList expected = ListedLines(shown);
     QCOMPARE(Form1->Notes->lines(), expected);
     // lines() keeps each text as one line however it wraps, so wrapping shows only in the
     // displayed count.
@@ -186,14 +212,14 @@
     // A click on the caption.
     QTest::mouseClick(Form1->BackImage, Qt::LeftButton, {},
                       Form1->BackImage->captionGeometry().center() - Form1->BackImage->pos());
-    QCOMPARE(Form1->PageControl1->activePageIndex(), 0);
-    QVERIFY(Form1->Label5->isVisible());
+    VerifyPageShown(QuestionPage);
     QCOMPARE(Form1->ScrollBox1->vertPosition(), 0);
     QCOMPARE(ChosenIndexes(), QList<int>({0, 0}));
     // The plate works as its caption does.
     ShowResults();
+    VerifyPageShown(ResultsPage);
     QTest::mouseClick(Form1->BackImage, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(Form1->PageControl1->activePageIndex(), 0);
+    VerifyPageShown(QuestionPage);
     QVERIFY(world_->boxes.errors.isEmpty());
 }
 
@@ -209,6 +235,75 @@
     Form1->GoBackDown(Form1->BackImage);
     ShowResults();
     QCOMPARE(Form1->Notes->lines(), first);
+    VerifyResultsLayout();
+    QVERIFY(world_->boxes.errors.isEmpty());
+}
+
+void TestResultsPage::keysPressTheBackPlate_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("enter") << Qt::Key_Return;
+}
+
+void TestResultsPage::keysPressTheBackPlate()
+{
+    QFETCH(Qt::Key, key);
+    world_->seed(QStringLiteral("results/List.txt"), QStringLiteral("results/textsFile.txt"));
+    world_->start();
+    Choose({0, 0});
+    ShowResults();
+    VerifyPageShown(ResultsPage);
+    QVERIFY(Form1->BackImage);
+    // The Tab key stops at the plate, while a click leaves the focus where it was.
+    QCOMPARE(Form1->BackImage->focusPolicy(), Qt::TabFocus);
+    QTest::keyClick(Form1->BackImage, key);
+    VerifyPageShown(QuestionPage);
+    QCOMPARE(ChosenIndexes(), QList<int>({0, 0}));
+    QVERIFY(world_->boxes.errors.isEmpty());
+}
+
+void TestResultsPage::changedAnswersGiveOtherTexts()
+{
+    world_->seed(QStringLiteral("results/List.txt"), QStringLiteral("results/textsFile.txt"));
+    world_->start();
+    VerifyPageShown(QuestionPage);
+    Choose({0, 0});
+    ShowResults();
+    QCOMPARE(Form1->Notes->lines(), ListedLines({0, 1, 2}));
+    const int firstHeight = Form1->Notes->height();
+    Form1->GoBackDown(Form1->BackImage);
+    VerifyPageShown(QuestionPage);
+    // The second visit has fewer texts and loses the one that wraps, so the box must shrink and
+    // the plate move up with it.
+    Choose({1, 1});
+    ShowResults();
+    VerifyPageShown(ResultsPage);
+    QCOMPARE(Form1->Notes->lines(), ListedLines({0, 3}));
+    QVERIFY(Form1->Notes->height() < firstHeight);
+    VerifyResultsLayout();
+    QVERIFY(world_->boxes.errors.isEmpty());
+}
+
+// The reset for the next patient leaves nothing of the last one's results.
+void TestResultsPage::nextPatientFindsAnEmptyPage()
+{
+    world_->seed(QStringLiteral("results/List.txt"), QStringLiteral("results/textsFile.txt"));
+    world_->start();
+    const QList<int> defaults = ChosenIndexes();
+    // Otherwise the answers after the reset would prove nothing.
+    QVERIFY(defaults != QList<int>({0, 0}));
+    Choose({0, 0});
+    ShowResults();
+    QCOMPARE(Form1->Notes->lines(), ListedLines({0, 1, 2}));
+    Form1->resetForNextPatient();
+    VerifyPageShown(QuestionPage);
+    QCOMPARE(ChosenIndexes(), defaults);
+    QVERIFY(Form1->Notes->lines().isEmpty());
+    // The next patient's visit makes a whole page again, from the answers the form starts with.
+    ShowResults();
+    VerifyPageShown(ResultsPage);
+    QCOMPARE(Form1->Notes->lines(), ListedLines({0, 3}));
     VerifyResultsLayout();
     QVERIFY(world_->boxes.errors.isEmpty());
 }
@@ -254,8 +349,7 @@
              QStringList{QStringLiteral("Не удалось открыть файл рисунка \"button.png\"")});
     // The texts are listed all the same. No answer was chosen here, so these are the texts for the
     // answers the form starts with, the same as for {1, 1}.
-    QCOMPARE(Form1->Notes->lines(),
-             QStringList({ResultsTexts[0], QString(), ResultsTexts[3], QString()}));
+    QCOMPARE(Form1->Notes->lines(), ListedLines({0, 3}));
     // An empty plate without a caption: nothing to click, nothing the Tab key stops at.
     QVERIFY(Form1->BackImage && !Form1->BackImage->hasImage());
     QVERIFY(Form1->BackImage->text().isEmpty());
